A client that wants to know whether a scout task can run has to send the run request, and if nothing objects, a real turn starts. If something does object, the reply gives only the first reason, and a busy resource is refused without saying which run holds it.

Let the run request take an optional boolean `check_only`. It should start nothing and answer 200 with `can_run`, the provider that would be used, and `obstacles`: every reason that stands in the way, with task and run ids for running runs. A non-boolean `check_only` is invalid JSON. Ordinary run requests keep their replies.

HandleRunAgentTask is a chain of early returns. After the body is decoded and the task is read, it tests the type, the scheduler block, the start policy, the task's own running run and the runs that share a resource key. Each failing test writes its reply and leaves. If none fails, StartTask follows directly, so the only way to learn the verdict of these guards is to risk starting a turn.

The second weakness is how little a refusal says. Take a scout whose scheduler_decision is "blocked" and whose resource key "agent:scout-1" is held by run r-7 of task agt-2. Today the reply is 409 "agent task is scheduler-blocked". Once somebody unblocks it, the next attempt gives 409 "agent task resource is already running", and neither r-7 nor agt-2 is mentioned, although the loop has that run in its hand.

A client cannot work this out reliably on its own. It could read the task and see the block, but the policy's verdict and the running runs that share a resource are combined only in this handler. Repeating those rules in a client would mean a second copy that drifts, so the answer belongs where the guards already are.

I put the question on the existing run request as a boolean, check_only, and do not add a route. The body, the task lookup and the guards are the same, and the header that goes with these routes lists them by path, so a new path would make its comment false. The body decoder already tolerates an empty body here, and an absent check_only means an ordinary run, so today's callers do not have to send anything new.

One detail of the decoding matters. At present the handler reads only provider and trigger, so a body of {"check_only": "true"} would be accepted and a run would start. With the new field, a text in place of a boolean must be refused with 400 "invalid JSON", because a client that sends it clearly does not want a turn. A JSON null counts as absent, as JsonBodyFields documents, and so means an ordinary run.

For the guards themselves I want one set of rules with two ways of reading it. Each failed guard becomes an AgentTaskRunObstacle holding the HTTP status, the message and, where a run is in the way, the ids of that run and its task. An ordinary run replies with the front of the list, while a check returns the whole list. The alternative is a separate function for the check that repeats the conditions, and the two would disagree as soon as somebody changes one of them.

The ordinary path has to keep its order, including which store reads take place. Today a task with a running run of its own gets its 409 before ActiveRunsByResource is called, so a failure of that second read cannot replace the 409 with a store error. FindAgentTaskRunObstacles therefore takes a flag, every, and without it returns as soon as one stage has found something. The three tests on the task itself touch no store, so evaluating them together costs nothing, and their order in the list still picks the same reply.

Collecting everything brings up a case that early returns hide. ActiveRunsByResource returns running runs whose task names one of the keys, and that includes the checked task's own run. If run r-3 belongs to the task and is running, a naive check would report it as the task's active run and again as a busy resource. I skip a run whose id is already in the list. On the ordinary path the list is empty at that point, so a running run found there still refuses, even if it began between the two reads.

There is also a refusal that the handler does not make itself. The guards do not look at the task's lifecycle status; StartTask does that, and its error goes out through WriteAgentTaskTransitionError. A check that stopped at the guards could say can_run for a completed task, which the store then probably refuses. The store exposes AllowedAgentTaskTransition as its status machine for operations that carry a run, so the check asks it whether the task's status may become "running".

I keep that last test out of the ordinary path on purpose. The store checks the transition against the row it has locked, which is the decision that counts, and its error text is what clients get today. Testing earlier in the handler would replace that text with mine and gain nothing. So for a task in status "completed", an ordinary run still gets the store's own reply, while a check, provided the status machine forbids the step, lists 409 "agent task cannot start from status completed".

The check itself replies with 200 even when it finds obstacles, because the question was answered. The statuses that belong to the reasons go into http_status inside each entry, so they are not confused with status, which holds the task's status as it does in the ordinary run reply. For the blocked scout above, the body has can_run false and two obstacles: the block, with no ids, and the busy resource, with task_id "agt-2" and run_id "r-7". A missing task still gives its error reply, and a failed store read still goes through WriteStoreError with kStoreTextOnly.

The provider belongs in the answer too, since the handler picks it from the request or else from the task's payload, and a client may want to see which one wins. With {"provider": "  ", "check_only": true} the blank counts as not given, so the payload's provider is reported. I move the trimming of provider and trigger into the decoder so that both paths start from the same values; what reaches StartTask for an ordinary run is unchanged.

There are limits that I accept. The answer is a snapshot: another request can start a run just after it, so the later run request still passes through the guards. The prompt is not tried either, because it is built from a run that exists only after StartTask. The route also keeps its needs, so a check without a supervisor gets the 503 that a real run would get, which is the honest reply.

Tests should pin down that a check leaves the task and its runs as they were and publishes no event, and that a free scout gives can_run true with an empty array. They should cover the blocked scout with the busy resource, with both entries in order, and a task with its own running run and a resource key, where that run appears once. A text value for check_only must give 400. For ordinary runs, the existing replies for each guard should hold word for word, including the block winning over the busy resource.

@@ -4,11 +4,13 @@
  * plus raw JSON text, so payloads reach the store as the client wrote them. A patch reads the
  * task, applies one transition and hands both versions to the event code, which announces what
  * differs. A run request passes a chain of guards, starts a run in the store, builds the prompt
- * from it and leaves the turn to the background. Cancelling also reaches the set of running scout
- * turns.
+ * from it and leaves the turn to the background. With check_only it stops after the guards and
+ * answers with everything that stands in the way, changing nothing. Cancelling also reaches the
+ * set of running scout turns.
  */
 #include "server/tasks/agent_task_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agenttasks/policy.h"
 #include "agenttasks/scout_prompt.h"
@@ -140,6 +143,28 @@
   return {};
 }
 
+// The run route's body, in which each field may be left out. check_only asks whether the task
+// could start and starts nothing.
+struct AgentTaskRunRequest {
+  std::string provider, trigger;
+  bool check_only = false;
+};
+
+// Provider and trigger come out trimmed, so blanks count as not given.
+base::Error DecodeAgentTaskRunRequest(const AgentTaskBody& body, AgentTaskRunRequest* r) {
+  const JsonBodyFields& f = body.fields;
+  VELMAR_RETURN_IF_ERROR(f.Text("provider", &r->provider));
+  VELMAR_RETURN_IF_ERROR(f.Text("trigger", &r->trigger));
+  // A value of the wrong type, such as the text "true", must be an error: taking it as absent
+  // would start a turn for a client that only wanted to ask.
+  std::optional<bool> check_only;
+  VELMAR_RETURN_IF_ERROR(f.Boolean("check_only", &check_only));
+  r->check_only = check_only.value_or(false);
+  r->provider = std::string(base::TrimSpace(r->provider));
+  r->trigger = std::string(base::TrimSpace(r->trigger));
+  return {};
+}
+
 // The store already renders a task as JSON text, so the array is joined by hand instead of being
 // parsed and dumped again. No tasks give "[]", not null.
 std::string AgentTaskListJson(const std::vector<store::AgentTask>& tasks) {
@@ -254,6 +279,99 @@
   return base::Error::Of(store::kErrInvalidAgentTaskTransition,
                          std::string(store::kErrInvalidAgentTaskTransition.text) +
                              ": public API does not support direct transition to " + status);
+}
+
+// One reason why a task cannot be run now, with the reply that an ordinary run request gets for
+// it. The ids name the running run that is in the way and its task; both are empty when the reason
+// is not a run.
+struct AgentTaskRunObstacle {
+  int http_status = 0;
+  std::string message{};
+  std::string task_id{};
+  std::string run_id{};
+};
+
+bool IsRunningAgentTaskRun(const store::AgentTaskRun& run) {
+  return run.status == store::ToString(store::AgentTaskRunStatus::kRunning);
+}
+
+// What the task itself says against a run: its type, the scheduler's block and the policy of its
+// type, in that order. Reads nothing from the store.
+std::vector<AgentTaskRunObstacle> AgentTaskOwnObstacles(const store::AgentTask& task) {
+  std::vector<AgentTaskRunObstacle> found;
+  if (task.type != agenttasks::kTaskTypeScout) {
+    found.push_back({.http_status = 400, .message = "run_agent_task currently supports scout tasks only"});
+  }
+  if (task.scheduler_decision == "blocked") {
+    found.push_back({.http_status = 409, .message = "agent task is scheduler-blocked"});
+  }
+  if (base::Error refused = agenttasks::DefaultPolicyRegistry().ValidateStart(task)) {
+    found.push_back({.http_status = 400, .message = refused.Message()});
+  }
+  return found;
+}
+
+// Adds the task's own running run, if there is one. The error is a failed store read.
+base::Error AppendActiveRunObstacle(const TaskServices& deps, const base::Context& ctx,
+                                    const std::string& workspace_id, const store::AgentTask& task,
+                                    std::vector<AgentTaskRunObstacle>* found) {
+  base::Result<std::optional<store::AgentTaskRun>> active =
+      deps.agent_tasks->ActiveRunForTask(ctx, workspace_id, task.id);
+  if (!active.ok()) return active.error();
+  if (*active && IsRunningAgentTaskRun(**active)) {
+    found->push_back({.http_status = 409,
+                      .message = "agent task already has an active run",
+                      .task_id = task.id,
+                      .run_id = (*active)->id});
+  }
+  return {};
+}
+
+// Adds each running run that holds one of the task's resources. Another task can hold the same
+// one: two scouts with runner scout-1 both have the key "agent:scout-1", so the second is refused
+// while the first one's run is running. The error is a failed store read.
+base::Error AppendResourceObstacles(const TaskServices& deps, const base::Context& ctx,
+                                    const std::string& workspace_id, const store::AgentTask& task,
+                                    std::vector<AgentTaskRunObstacle>* found) {
+  if (task.resource_keys.empty()) return {};
+  base::Result<std::vector<store::AgentTaskRun>> busy =
+      deps.agent_tasks->ActiveRunsByResource(ctx, workspace_id, task.resource_keys);
+  if (!busy.ok()) return busy.error();
+  for (const store::AgentTaskRun& r : *busy) {
+    if (!IsRunningAgentTaskRun(r)) continue;
+    // The task's own run holds the task's resources too and may be in the list already; a run is
+    // named once.
+    const bool named = std::any_of(found->begin(), found->end(),
+                                   [&r](const AgentTaskRunObstacle& o) { return o.run_id == r.id; });
+    if (named) continue;
+    found->push_back({.http_status = 409,
+                      .message = "agent task resource is already running",
+                      .task_id = r.task_id,
+                      .run_id = r.id});
+  }
+  return {};
+}
+
+// The guards of a run, in the order in which they pick the reply: type, block, policy, the task's
+// own run, shared resources. Without `every` the search ends at the first stage that finds
+// something, so a later store read cannot fail in place of an earlier refusal. With `every` all of
+// them are asked, and the task's status as well.
+base::Result<std::vector<AgentTaskRunObstacle>> FindAgentTaskRunObstacles(const TaskServices& deps,
+                                                                          const base::Context& ctx,
+                                                                          const std::string& workspace_id,
+                                                                          const store::AgentTask& task, bool every) {
+  std::vector<AgentTaskRunObstacle> found = AgentTaskOwnObstacles(task);
+  if (!every && !found.empty()) return found;
+  VELMAR_RETURN_IF_ERROR(AppendActiveRunObstacle(deps, ctx, workspace_id, task, &found));
+  if (!every && !found.empty()) return found;
+  VELMAR_RETURN_IF_ERROR(AppendResourceObstacles(deps, ctx, workspace_id, task, &found));
+  // Left to StartTask in an ordinary run: the store checks the status on the row it has locked and
+  // answers with its own text.
+  if (every &&
+      !store::AllowedAgentTaskTransition(task.status, store::ToString(store::AgentTaskStatus::kRunning))) {
+    found.push_back({.http_status = 409, .message = "agent task cannot start from status " + task.status});
+  }
+  return found;
 }
 
 void HandleListAgentTasks(TaskServices& deps, httpserver::Request& req, httpserver::ResponseWriter& rw) {
@@ -331,52 +449,60 @@
   WriteJSONText(rw, store::AgentTaskJson(*after));
 }
 
+// The answer to check_only. It is a 200 with obstacles too, since the question was answered; the
+// status that a run request would get stands in each obstacle. "status" is the task's, as in the
+// reply to a run.
+void WriteAgentTaskRunCheck(httpserver::ResponseWriter& rw, const store::AgentTask& task, const std::string& provider,
+                            const std::vector<AgentTaskRunObstacle>& obstacles) {
+  // Made an array up front, so that no obstacles give [] and not null.
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const AgentTaskRunObstacle& o : obstacles) {
+    base::OrderedJson item;
+    item["http_status"] = o.http_status;
+    item["message"] = o.message;
+    if (!o.run_id.empty()) {
+      item["task_id"] = o.task_id;
+      item["run_id"] = o.run_id;
+    }
+    list.push_back(std::move(item));
+  }
+  base::OrderedJson answer;
+  answer["task_id"] = task.id;
+  answer["status"] = task.status;
+  answer["provider"] = provider;
+  answer["can_run"] = obstacles.empty();
+  answer["obstacles"] = std::move(list);
+  WriteJSON(rw, answer);
+}
+
 // Starts a scout run and answers before its turn ends. The guards come in a fixed order, body,
-// existence, type, block, policy, the task's own run, then shared resources, and the first that
-// fails picks the reply. Until StartTask nothing has been changed.
+// existence, then those of FindAgentTaskRunObstacles, and the first that fails picks the reply.
+// Until StartTask nothing has been changed, and a check_only request ends before it. Its answer
+// holds for that moment only, so a run request that follows passes the guards again.
 void HandleRunAgentTask(TaskServices& deps, httpserver::Request& req, httpserver::ResponseWriter& rw) {
   base::Result<AgentTaskBody> body = DecodeAgentTaskBody(req, true);
-  std::string provider, trigger;
-  if (!body.ok() || body->fields.Text("provider", &provider) || body->fields.Text("trigger", &trigger)) {
-    return WriteError(rw, 400, "invalid JSON");
-  }
+  AgentTaskRunRequest run;
+  if (!body.ok() || DecodeAgentTaskRunRequest(*body, &run)) return WriteError(rw, 400, "invalid JSON");
   const base::Context& ctx = req.Context();
   const std::string workspace_id = deps.CurrentWorkspaceID();
   base::Result<store::AgentTask> before = deps.agent_tasks->Get(ctx, workspace_id, req.PathValue("id"));
   if (!before.ok()) return WriteStoreErrorByKind(rw, before.error());
-  if (before->type != agenttasks::kTaskTypeScout) {
-    return WriteError(rw, 400, "run_agent_task currently supports scout tasks only");
-  }
-  if (before->scheduler_decision == "blocked") return WriteError(rw, 409, "agent task is scheduler-blocked");
-  if (base::Error refused = agenttasks::DefaultPolicyRegistry().ValidateStart(*before)) {
-    return WriteError(rw, 400, refused.Message());
-  }
-  base::Result<std::optional<store::AgentTaskRun>> active =
-      deps.agent_tasks->ActiveRunForTask(ctx, workspace_id, before->id);
-  if (!active.ok()) return WriteStoreError(rw, active.error(), kStoreTextOnly);
-  if (*active && (*active)->status == store::ToString(store::AgentTaskRunStatus::kRunning)) {
-    return WriteError(rw, 409, "agent task already has an active run");
-  }
-  // Another task can hold the same resource: two scouts with runner scout-1 both have the key
-  // "agent:scout-1", so the second is refused while the first one's run is running.
-  if (!before->resource_keys.empty()) {
-    base::Result<std::vector<store::AgentTaskRun>> busy =
-        deps.agent_tasks->ActiveRunsByResource(ctx, workspace_id, before->resource_keys);
-    if (!busy.ok()) return WriteStoreError(rw, busy.error(), kStoreTextOnly);
-    for (const store::AgentTaskRun& r : *busy) {
-      if (r.status == store::ToString(store::AgentTaskRunStatus::kRunning)) {
-        return WriteError(rw, 409, "agent task resource is already running");
-      }
-    }
-  }
-  provider = std::string(base::TrimSpace(provider));
+  base::Result<std::vector<AgentTaskRunObstacle>> obstacles =
+      FindAgentTaskRunObstacles(deps, ctx, workspace_id, *before, run.check_only);
+  if (!obstacles.ok()) return WriteStoreError(rw, obstacles.error(), kStoreTextOnly);
+  if (!run.check_only && !obstacles->empty()) {
+    const AgentTaskRunObstacle& first = obstacles->front();
+    return WriteError(rw, first.http_status, first.message);
+  }
   // A provider in the request wins over the one in the task's payload; blanks count as not given.
+  std::string provider = run.provider;
   if (provider.empty()) provider = ScoutProviderFromPayload(before->input_payload);
+  if (run.check_only) return WriteAgentTaskRunCheck(rw, *before, provider, *obstacles);
   store::AgentTaskStartOptions start;
   start.workspace_id = workspace_id;
   start.id = before->id;
   start.provider = provider;
-  start.trigger = std::string(base::TrimSpace(trigger));
+  start.trigger = run.trigger;
   start.input_payload = before->input_payload;
   base::Result<store::AgentTaskWithRun> started = deps.agent_tasks->StartTask(ctx, start);
   if (!started.ok()) return WriteAgentTaskTransitionError(rw, started.error());
@@ -415,7 +541,8 @@
 
 // The rows and the needs they refer to are static, so the returned span stays valid after the
 // call. Reading takes the observe scope and changing takes control; the run route also needs the
-// supervisor, as it starts a turn.
+// supervisor, as it starts a turn. A check_only request goes through the same row, so it takes
+// control too and answers 503 where a run would.
 std::span<const RouteRow<TaskServices>> AgentTaskRoutes() {
   static constexpr std::array<Need, 2> kNeedsAgentTaskStore = Needs(kAgentTaskStore, kAgentTaskStoreUnavailable);
   static constexpr RouteRow<TaskServices> kRows[] = {
